The play tests that close and restart the program check little of what a saved game should bring back. One compares every piece's position, one looks at a single joined pair, and others rely on screen images, so a wrong stacking order or a lost group could slip through. Please make the restart tests check that every piece comes back in its place, its group and its z-order. Also check that the saved file holds the right game during the full solve and after a failed save. Finally, cover two new cases: loose pieces left overlapping, and a picture built over several sessions.

The restart checks in these tests are uneven. The full solve collects each piece's position as a pair of floats, closes, starts again and compares x and y piece by piece. The resume test for zoom, scroll and time asks only whether pieces 10 and 11 still share a group and are linked as neighbours. The join test and the zoom test compare composed images. The test across screen scales reads the zoom and scroll from the file but says nothing about the pieces.

Each of those leaves a hole. If a loaded game put piece 12 somewhere else, the zoom and scroll test would not ask about it. If two overlapping pieces swapped their order, the position comparison in the full solve would see the same x and y for both and pass. An image shows only what is visible in the window, and when it differs it gives a pixel count rather than a piece.

The saved game stores, for each piece, a float position, a group number, and links for the group ring and the z-order. I therefore want one description of how the pieces lie that covers positions, groups and z-order, taken from the running puzzle before closing and compared after starting. I call it Arrangement. Positions go through a cast to float, because the file keeps single precision and a double such as 100.1 would not survive the round trip unchanged.

Groups need some care. What matters is which pieces belong together, not the number a group carries. I name each group by the lowest piece index in it, so the numbers 5, 5, 9 and the numbers 3, 3, 1 both become 0, 0, 2. A load that renumbers groups is harmless and passes, while one that splits a pair gives 0, 1, 2 and fails at the second piece. A map from group number to first index does this in one pass, even when the whole puzzle is a single group.

For the z-order I walk zNext from zFront and record piece indices from front to back. The walk stops once it has as many entries as there are pieces, so a damaged chain that loops ends in a failed comparison rather than a hang. The comparison also asks that the recorded order is as long as the piece list, so a chain cut short before closing does not count as a good reference.

The file gets its own check. Reading it and parsing it with parseSavedGame already happens in the scale test, so a small reader now does that job and reports the loadErrorName when parsing fails. From the file I compare positions and groups only. The z-order is compared after the restart, where the running game has rebuilt its chain; that is the order the player meets, and I need no second way of walking it.

Closing, checking the file, starting and comparing then becomes one helper, restartKeepingPieces. It uses fatal assertions for the exit code and the start, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on with a program that never came up. The scale test cannot use it, because it changes the pixel ratio between closing and starting, so it takes the arrangement itself and compares it afterwards. Positions are board pixels, so the scale should make no difference to them.

In the full solve, the loop already demands that every join writes a save, but a write says nothing about its content. At the points where the invariants are checked, which are every 97th piece and the last one, I also compare the file with the board. Doing that after every join would parse the whole file for each piece with little gain. The arithmetic that places each piece moves into dragIntoPicture unchanged. With 48 columns, piece 1 still goes one cellWidth to the right of piece 0, and piece 48 still goes one cellHeight below piece 0 at the same x.

The failed-save test currently shows that the file's bytes are unchanged and that they parse. It does not say that those bytes describe the game after the first join. I record the arrangement right after that join, before piece 2 moves, and compare the parsed file with it. The test also stops before the question a player would care about, which is whether the join that could not be saved is lost. Only one write is told to fail, so closing can save again, and after a restart piece 2 should still share the group of piece 0. The scale test supports this: there a scroll position set just before closing is found in the file.

The first new case is loose pieces lying over each other. Piece 0 goes to the empty strip and piece 7 is dropped half a cell to the right of it and half a cell down. They are not neighbours in the grid, so nothing joins, and I assert that both groups have size 1 and that the bounds overlap before relying on the z-order. A drop that joins nothing is not expected to write a save, so this case depends on what closing stores. I do not assert which piece is in front, only that the order is the same afterwards.

The second new case plays on with a resumed game. Each round restarts the program, drags one more piece to the group and expects that group to grow by exactly one. It adds pieces 1, 2 and 3 and then the first piece of the second row, so it uses both a sideways and a downward join. This exercises loaded groups as something that can still be joined to, which a comparison straight after loading cannot show.

After the last restart, the group is dragged three cells down by piece 2. Every member has to move by the same amount and every other piece has to stay put. I allow 0.01 board pixels between members, because their loaded positions are rounded to float. The landing place itself gets two view pixels of tolerance, since a mouse drag can only land on whole view pixels.

I considered comparing composed images in all of these tests instead. The join and zoom tests keep their image comparison, since it covers the drawing, but images cannot tell a lost group from an intact one when the pieces lie in the same places. The arrangement names the first piece that went wrong, which makes a failure far easier to act on.

The existing checks on zoom, scroll, elapsed time, neighbours and invariants stay as they are. The main assumption I am making is that loading leaves the z-order untouched. That is probably so, because the file stores the zNext links and loading installs them, and the invariants the tests already run would complain about a broken chain.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,126 @@
     return differing;
 }
 
+// Piece 0 opens the picture, which is put together in the empty strip of
+// the extended board.
+void beginPicture(Game& game)
+{
+    dragTo(game, 0, game.puzzle.cellWidth / 2 + 30, 1800 + game.puzzle.cellHeight / 2 + 30);
+}
+
+// Drags piece i to its place in the picture: right of the piece before it,
+// or, when it starts a row, below the piece above it.
+void dragIntoPicture(Game& game, int32_t i)
+{
+    const int32_t columns = game.puzzle.columns;
+    const bool startsRow = i % columns == 0;
+    const Piece& anchor = piece(game, startsRow ? i - columns : i - 1);
+    const double x = startsRow ? anchor.x : anchor.x + game.puzzle.cellWidth;
+    const double y = startsRow ? anchor.y + game.puzzle.cellHeight : anchor.y;
+    dragTo(game, i, x, y);
+}
+
+// How the pieces lie, as far as a saved game keeps it.
+struct Arrangement {
+    std::vector<std::pair<float, float>> places; // in the file's single precision
+    std::vector<int32_t> groups;                 // per piece, the lowest piece index in its group
+    std::vector<int32_t> zOrder;                 // piece indices, front to back; empty when read from a file
+};
+
+// Names every group by its first piece: which pieces belong together,
+// whatever number the group carries.
+std::vector<int32_t> groupsByFirstPiece(const std::vector<int32_t>& numbers)
+{
+    std::map<int32_t, int32_t> first;
+    std::vector<int32_t> groups;
+    for (const int32_t number : numbers) {
+        const int32_t index = static_cast<int32_t>(groups.size());
+        groups.push_back(first.try_emplace(number, index).first->second);
+    }
+    return groups;
+}
+
+Arrangement arrangementOf(const Puzzle& puzzle)
+{
+    Arrangement out;
+    std::vector<int32_t> numbers;
+    for (const Piece& p : puzzle.pieces) {
+        out.places.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+        numbers.push_back(p.group);
+    }
+    out.groups = groupsByFirstPiece(numbers);
+    // Bounded, so that a chain that loops fails a comparison instead of hanging.
+    for (const Piece* p = puzzle.zFront; p && out.zOrder.size() < puzzle.pieces.size(); p = p->zNext)
+        out.zOrder.push_back(pieceIndex(puzzle, *p));
+    return out;
+}
+
+Arrangement arrangementIn(const LoadedGame& saved)
+{
+    Arrangement out;
+    std::vector<int32_t> numbers;
+    for (const SavedPiece& p : saved.pieces) {
+        out.places.emplace_back(p.x, p.y);
+        numbers.push_back(p.group);
+    }
+    out.groups = groupsByFirstPiece(numbers);
+    return out;
+}
+
+// Places and groups; stops at the first piece that differs.
+void expectPieces(const Arrangement& found, const Arrangement& expected)
+{
+    ASSERT_EQ(found.places.size(), expected.places.size());
+    for (size_t i = 0; i < expected.places.size(); ++i) {
+        ASSERT_EQ(found.places[i], expected.places[i]) << "place of piece " << i;
+        ASSERT_EQ(found.groups[i], expected.groups[i]) << "group of piece " << i;
+    }
+}
+
+// Places, groups and the z-order, which must hold every piece.
+void expectArrangement(const Arrangement& found, const Arrangement& expected)
+{
+    expectPieces(found, expected);
+    EXPECT_EQ(expected.zOrder.size(), expected.places.size());
+    EXPECT_EQ(found.zOrder, expected.zOrder);
+}
+
+// The game's file as it now is on disk; a failure and nothing when it does not load.
+std::optional<LoadedGame> readSavedGame(const Game& game)
+{
+    const std::optional<std::vector<std::byte>> file = readFile(game.save.savePath);
+    if (!file) {
+        ADD_FAILURE() << "no saved game";
+        return std::nullopt;
+    }
+    LoadedGame saved;
+    const LoadError error = parseSavedGame(*file, game.puzzle.pieceCount, saved);
+    if (error != LoadError::none) {
+        ADD_FAILURE() << "saved game: " << loadErrorName(error);
+        return std::nullopt;
+    }
+    return saved;
+}
+
+void expectFileHolds(const Game& game, const Arrangement& expected)
+{
+    SCOPED_TRACE("the saved file");
+    if (const std::optional<LoadedGame> saved = readSavedGame(game))
+        expectPieces(arrangementIn(*saved), expected);
+}
+
+// Closes the program and starts it again: the file and the resumed game
+// must have the pieces as they lay.
+void restartKeepingPieces(ProgramHarness& program)
+{
+    const Arrangement kept = arrangementOf(program.game().puzzle);
+    ASSERT_EQ(program.closeAndWait(), 0);
+    expectFileHolds(program.game(), kept);
+    ASSERT_TRUE(program.start());
+    SCOPED_TRACE("the resumed game");
+    expectArrangement(arrangementOf(program.game().puzzle), kept);
+}
+
 } // namespace
 
 TEST(Play, TheWholePuzzleSolvedByMouse)
@@ -88,24 +211,20 @@
     ASSERT_LE(game.view.scrollX, 0);
     ASSERT_LE(game.view.scrollY, 0);
 
-    // The picture is put together in the empty strip of the extended board.
-    const double cw = game.puzzle.cellWidth;
-    const double ch = game.puzzle.cellHeight;
-    dragTo(game, 0, cw / 2 + 30, 1800 + ch / 2 + 30);
-    const int32_t columns = game.puzzle.columns;
+    beginPicture(game);
     size_t saves = savesWritten();
     for (int32_t i = 1; i < game.puzzle.pieceCount; ++i) {
-        const int32_t anchor = i % columns ? i - 1 : i - columns;
-        const Piece& a = piece(game, anchor);
-        const double x = i % columns ? a.x + cw : a.x;
-        const double y = i % columns ? a.y : a.y + ch;
-        dragTo(game, i, x, y);
+        dragIntoPicture(game, i);
         ASSERT_EQ(piece(game, i).group, piece(game, 0).group) << "piece " << i << " did not join";
         // Every join saved the game.
         ASSERT_GT(savesWritten(), saves) << "piece " << i;
         saves = savesWritten();
-        if (i % 97 == 0 || i + 1 == game.puzzle.pieceCount)
+        if (i % 97 == 0 || i + 1 == game.puzzle.pieceCount) {
+            SCOPED_TRACE(testing::Message() << "after piece " << i);
             expectInvariants(game);
+            // What the join saved is the board as it now lies.
+            expectFileHolds(game, arrangementOf(game.puzzle));
+        }
     }
     EXPECT_TRUE(puzzleComplete(game.puzzle));
     EXPECT_EQ(finishedPosts, 1);
@@ -116,18 +235,10 @@
     EXPECT_NE(sounds.back().samples, sounds[sounds.size() - 2].samples);
 
     // A restart resumes the finished board, without starting the clock.
-    std::vector<std::pair<float, float>> places;
-    for (const Piece& p : game.puzzle.pieces)
-        places.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-    ASSERT_EQ(program.closeAndWait(), 0);
-    ASSERT_TRUE(program.start());
+    ASSERT_NO_FATAL_FAILURE(restartKeepingPieces(program));
     Game& again = program.game();
     EXPECT_TRUE(puzzleComplete(again.puzzle));
     EXPECT_EQ(again.shell.clockTimer, 0);
-    for (size_t i = 0; i < places.size(); ++i) {
-        ASSERT_EQ(again.puzzle.pieces[i].x, places[i].first);
-        ASSERT_EQ(again.puzzle.pieces[i].y, places[i].second);
-    }
     expectInvariants(again);
 }
 
@@ -187,8 +298,7 @@
     // The joined group was repainted where it now lies: the board looks as
     // the saved game looks when the program starts again.
     const Surface joined = headless::composedImage(program.board());
-    ASSERT_EQ(program.closeAndWait(), 0);
-    ASSERT_TRUE(program.start());
+    ASSERT_NO_FATAL_FAILURE(restartKeepingPieces(program));
     const Surface fresh = headless::composedImage(program.board());
     EXPECT_EQ(differingPixels(fresh, joined), 0);
 }
@@ -286,6 +396,7 @@
     const std::string path = game.save.savePath;
     const std::optional<std::vector<std::byte>> before = readFile(path);
     ASSERT_TRUE(before);
+    const Arrangement firstJoin = arrangementOf(game.puzzle);
     // The next save fails: the file on disk stays the complete old game.
     Piece& c = piece(game, 2);
     c.x = b.x + game.puzzle.cellWidth;
@@ -296,6 +407,13 @@
     EXPECT_EQ(readFile(path), before);
     LoadedGame loaded;
     EXPECT_EQ(parseSavedGame(*before, game.puzzle.pieceCount, loaded), LoadError::none);
+    expectPieces(arrangementIn(loaded), firstJoin);
+
+    // Closing saves again: the join whose own save failed is not lost.
+    ASSERT_NO_FATAL_FAILURE(restartKeepingPieces(program));
+    Game& again = program.game();
+    EXPECT_EQ(piece(again, 2).group, piece(again, 0).group);
+    expectInvariants(again);
 }
 
 TEST(Play, ARestartResumesZoomScrollTimeAndGroups)
@@ -315,9 +433,8 @@
     b.x = a.x + game.puzzle.cellWidth + 2;
     b.y = a.y;
     dropGroup(game, b);
-    ASSERT_EQ(program.closeAndWait(), 0);
-
-    ASSERT_TRUE(program.start());
+
+    ASSERT_NO_FATAL_FAILURE(restartKeepingPieces(program));
     Game& again = program.game();
     EXPECT_EQ(again.requestedZoom, 1.5);
     EXPECT_EQ(again.view.zoomX, 1.5);
@@ -348,14 +465,13 @@
         scrollTo(game.view, roundNearest(layout.x * k.saved), roundNearest(layout.y * k.saved));
         setScrollPosition(program.board(), ScrollBar::horizontal, game.view.scrollX, true);
         setScrollPosition(program.board(), ScrollBar::vertical, game.view.scrollY, true);
+        const Arrangement kept = arrangementOf(game.puzzle);
         ASSERT_EQ(program.closeAndWait(), 0);
-        const std::optional<std::vector<std::byte>> file = readFile(game.save.savePath);
-        ASSERT_TRUE(file);
-        LoadedGame saved;
-        ASSERT_EQ(parseSavedGame(*file, game.puzzle.pieceCount, saved), LoadError::none);
-        EXPECT_EQ(saved.state.scrollX, layout.x);
-        EXPECT_EQ(saved.state.scrollY, layout.y);
-        EXPECT_EQ(saved.state.requestedZoom, 1.5);
+        const std::optional<LoadedGame> saved = readSavedGame(game);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->state.scrollX, layout.x);
+        EXPECT_EQ(saved->state.scrollY, layout.y);
+        EXPECT_EQ(saved->state.requestedZoom, 1.5);
 
         headless::setPixelRatio(k.resumed);
         ASSERT_TRUE(program.start());
@@ -364,6 +480,8 @@
         EXPECT_NEAR(again.view.zoomX, 1.5 * k.resumed, 0.05);
         EXPECT_EQ(again.view.scrollX, roundNearest(layout.x * k.resumed));
         EXPECT_EQ(again.view.scrollY, roundNearest(layout.y * k.resumed));
+        // The pieces lie in board pixels, whatever the screen's scale.
+        expectArrangement(arrangementOf(again.puzzle), kept);
         expectInvariants(again);
     }
 }
@@ -382,11 +500,74 @@
     command(program.board(), CommandId::zoomOut);
     ASSERT_EQ(game.view.hScrollShown + game.view.vScrollShown, 0);
     const Surface zoomedBack = headless::composedImage(program.board());
-    ASSERT_EQ(program.closeAndWait(), 0);
-
-    ASSERT_TRUE(program.start());
+
+    ASSERT_NO_FATAL_FAILURE(restartKeepingPieces(program));
     const Surface fresh = headless::composedImage(program.board());
     EXPECT_EQ(differingPixels(fresh, zoomedBack), 0);
+}
+
+TEST(Play, LoosePiecesLeftOverEachOtherComeBackThatWay)
+{
+    ProgramHarness program;
+    ASSERT_TRUE(program.start());
+    Game& game = program.game();
+    showWholeBoard(program);
+    // Piece 7 dropped half over piece 0, which is no neighbour of it:
+    // nothing joins, so it is the closing that has to keep the two.
+    beginPicture(game);
+    const Piece& first = piece(game, 0);
+    const Piece& second = piece(game, 7);
+    dragTo(game, 7, first.x + game.puzzle.cellWidth / 2, first.y + game.puzzle.cellHeight / 2);
+    ASSERT_EQ(groupSize(first), 1);
+    ASSERT_EQ(groupSize(second), 1);
+    ASSERT_TRUE(rectsOverlap(first.bounds, second.bounds));
+
+    ASSERT_NO_FATAL_FAILURE(restartKeepingPieces(program));
+    Game& again = program.game();
+    EXPECT_EQ(groupSize(piece(again, 0)), 1);
+    EXPECT_EQ(groupSize(piece(again, 7)), 1);
+    expectInvariants(again);
+}
+
+TEST(Play, APictureGrowsOverSeveralSessions)
+{
+    ProgramHarness program;
+    ASSERT_TRUE(program.start());
+    showWholeBoard(program);
+    beginPicture(program.game());
+    // Every session adds one piece to the group the file brought back: three
+    // in the first row, then the first piece of the second.
+    for (const int32_t i : {1, 2, 3, program.game().puzzle.columns}) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        ASSERT_NO_FATAL_FAILURE(restartKeepingPieces(program));
+        Game& game = program.game();
+        const int32_t size = groupSize(piece(game, 0));
+        dragIntoPicture(game, i);
+        ASSERT_EQ(piece(game, i).group, piece(game, 0).group);
+        EXPECT_EQ(groupSize(piece(game, 0)), size + 1);
+        expectFileHolds(game, arrangementOf(game.puzzle));
+        expectInvariants(game);
+    }
+
+    // The resumed group still moves as one, and nothing else moves with it.
+    ASSERT_NO_FATAL_FAILURE(restartKeepingPieces(program));
+    Game& game = program.game();
+    const Arrangement before = arrangementOf(game.puzzle);
+    const double down = 3 * game.puzzle.cellHeight;
+    dragTo(game, 2, piece(game, 2).x, piece(game, 2).y + down);
+    const Arrangement after = arrangementOf(game.puzzle);
+    EXPECT_EQ(after.groups, before.groups);
+    const double dx = after.places[2].first - before.places[2].first;
+    const double dy = after.places[2].second - before.places[2].second;
+    // The mouse lands on whole view pixels only.
+    EXPECT_NEAR(dx, 0, 2 / game.view.zoomX);
+    EXPECT_NEAR(dy, down, 2 / game.view.zoomY);
+    for (size_t i = 0; i < before.places.size(); ++i) {
+        const bool moves = before.groups[i] == before.groups[2];
+        ASSERT_NEAR(after.places[i].first, before.places[i].first + (moves ? dx : 0), 0.01) << "piece " << i;
+        ASSERT_NEAR(after.places[i].second, before.places[i].second + (moves ? dy : 0), 0.01) << "piece " << i;
+    }
+    expectInvariants(game);
 }
 
 TEST(Play, AGroupDraggedAgainstTheEdgesStaysOnTheBoard)
